The coefficients tool accepts a fractional number of data points per cycle, but the direct checks of the summing functions always use the number of samples as the count. Fractional counts are therefore tested only through the screen, where few coefficients are compared.

Let the direct checks also use a typed count that differs from the number of samples. Cover several fractional counts across ten harmonics, a sample lying past the count, and a count below 1. Sharpen the screen checks for fractional counts as well. Existing checks and the program's behaviour stay as they are.

Analyse copies the typed values into the SampleTable and then sets sampleCount to static_cast<float>(values.size()). The comment above that line says that the count is a float because the tool also accepts a fractional count and divides by it. The helper can therefore never produce the case that its own comment gives as the reason for the type: every direct analysis has a whole count.

At tool level, fractional counts do appear. One script types 4.5 and checks that four samples are asked for, another types .5, and a further test compares the printed row of harmonic 1 for 4.5. These checks go through prompts, echo, scrolling and number templates, so they suit screen behaviour better than a sweep over many harmonics. A slip that affects only a higher harmonic at a fractional count could pass the row of harmonic 1 unnoticed.

I want Analyse to take the typed count as an optional second argument and to fall back to the number of values. With value_or, a call such as Analyse({1, 1, 1, 1}) keeps a count of 4 and thus the same angleStep, so the existing tests need no change. The alternative is a second helper for fractional counts, but it would repeat how the table and the angle step are prepared, and the two could drift apart. The type std::optional needs its header, so I include it directly instead of relying on the fixture.

The expected numbers should come from theory, not from what the program happens to print. Counts of the form m + 0.5 with m samples of 1 are convenient. The m angles, their negatives and 0 make up 2m + 1 directions whose cosines cancel, unless the harmonic puts every sample on a whole turn. The m cosines therefore add up to -0.5 for an ordinary harmonic, and to m for harmonics that are multiples of 2m + 1.

For four samples of 1, the present helper can only use a count of 4. The step is then 90 degrees and the average is 1. With 4.5 as the typed count, the step becomes 80 degrees and the average 4 / 4.5, about 0.889. Harmonic 1 gets a cosine coefficient of -0.5 * 2 / 4.5, about -0.2222, and a sine coefficient of about -0.0808823. Harmonic 9 advances 720 degrees per sample, so its cosine coefficient is 4 * 2 / 4.5, about 1.7778.

I use 1.5, 2.5, 3.5 and 4.5, because their whole-turn harmonics 3, 5, 7 and 9 all lie within the ten that are calculated. The cosine rule covers each harmonic, while the sine value of harmonic 1 fixes the direction in which the angles advance. The step is rounded to single, and that small error grows with the harmonic and the sample number, so I allow 1e-4 for the coefficients. At whole turns the sine is compared with exactly 0, because HarmonicOfSamples sets coefficients under 0.0009 in size to 0.

The upper bound of the summation deserves a check of its own. The header defines the samples as those with i = 1 while i <= sampleCount, so a fifth value must not count when the count is 4.5. I compare two analyses that differ only in a fifth value of 100 and require equal averages and coefficients. If the count were rounded up to 5, that large value would change the average at once.

The same bound gives an empty sum for a count of 0.5. The script with .5 already expects zeros on the screen, but no sample is typed there, so the table probably holds nothing except zeros. A direct call with a value of 5 in element 1 is stricter, since a loop that always ran once would pick that value up. I expect 0 for the average, both coefficients, the magnitude and the phase angle.

Two further scripts fit beside the 4.5 case in the screen checks. A count of 99.5 should be accepted, and the first sample should be asked for. A count of 2.5 with two samples of 1 should go straight from the last sample to an average of 2 / 2.5, printed as +0.800E+00. I expect only the last sample row and the average row there, because the result listing probably scrolls the earlier rows off the screen.

Finally, the screen test for 4.5 should also read the row of harmonic 9, which stands at average + 9. Its two values are +1.77778E+00 and +0.00000E+00, which ties the printed listing to the whole-turn case of the direct checks. I leave the printed row of harmonic 10 alone. In theory it repeats harmonic 1, but the error in the angle is larger there, and the last printed digit of its small sine coefficient could differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fourier/fourier_tool_fixture.h"
@@ -29,14 +30,15 @@
   std::vector<Harmonic> harmonics;  // element k - 1 is harmonic k
 };
 
-// The sums as the tool forms them from the typed samples.
-Analysis Analyse(const std::vector<float>& values) {
+// The sums as the tool forms them from the typed samples. The count is the number of values unless
+// another one is given, as when the user types a fractional count.
+Analysis Analyse(const std::vector<float>& values, std::optional<float> typedCount = std::nullopt) {
   // The table starts at zero and is filled from element 1, so sample i of the tool stands at index
   // i and element 0 stays unused.
   SampleTable samples{};
   for (std::size_t i = 0; i < values.size(); ++i) samples[i + 1] = values[i];
   // The count is a float because the tool also accepts a fractional count and divides by it.
-  const auto sampleCount = static_cast<float>(values.size());
+  const float sampleCount = typedCount.value_or(static_cast<float>(values.size()));
   // The step is worked out in double from a pi already rounded to single, then rounded to single
   // again. Eight samples give 2 * pi / 8, about 0.7854, and a scale factor of 2 / 8 = 0.25.
   const auto angleStep = static_cast<float>(2 * static_cast<double>(3.1415927f) / sampleCount);
@@ -116,6 +118,47 @@
   EXPECT_NEAR(h.sineCoef, 1.2071068, 1e-5);
   EXPECT_NEAR(h.magnitude, 1.3065630, 1e-5);
   EXPECT_NEAR(h.phaseAngle, -112.5, 1e-4);
+}
+
+// Counts of m + 0.5 with m samples of 1. The m angles, their negatives and 0 make up 2m + 1
+// directions whose cosines cancel, so the m cosines add up to -0.5. Only in the multiples of
+// harmonic 2m + 1 does each sample fall on a whole turn, and there the sum is m.
+TEST(FourierSums, AFractionalCountSetsTheStepAndTheDivisor) {
+  struct Case {
+    int samples;
+    float firstSineCoef;  // of harmonic 1
+  };
+  for (const Case& c : {Case{1, -1.1547005f}, Case{2, -0.2906170f}, Case{3, -0.1375927f}, Case{4, -0.0808823f}}) {
+    const float count = c.samples + 0.5f;
+    const Analysis a = Analyse(std::vector<float>(c.samples, 1.0f), count);
+    EXPECT_NEAR(a.averageValue, c.samples / count, 1e-6) << "count " << count;
+    EXPECT_NEAR(a.harmonics[0].sineCoef, c.firstSineCoef, 1e-4) << "count " << count;
+    for (int k = 1; k <= 10; ++k) {
+      const Harmonic& h = a.harmonics[k - 1];
+      const bool wholeTurns = k % (2 * c.samples + 1) == 0;
+      EXPECT_NEAR(h.cosineCoef, (wholeTurns ? c.samples : -0.5f) * 2 / count, 1e-4) << "count " << count << " k " << k;
+      if (wholeTurns) {
+        EXPECT_EQ(h.sineCoef, 0.0f) << "count " << count << " k " << k;
+      }
+    }
+  }
+}
+
+// Sample 5 lies past a count of 4.5, and sample 1 past a count of 0.5, so neither is summed.
+TEST(FourierSums, SamplesPastAFractionalCountAreLeftOut) {
+  const Analysis four = Analyse({1, -2, 3, 4}, 4.5f);
+  const Analysis five = Analyse({1, -2, 3, 4, 100}, 4.5f);
+  const Analysis none = Analyse({5}, 0.5f);
+  EXPECT_EQ(five.averageValue, four.averageValue);
+  EXPECT_EQ(none.averageValue, 0.0f);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(five.harmonics[k - 1].cosineCoef, four.harmonics[k - 1].cosineCoef) << "k = " << k;
+    EXPECT_EQ(five.harmonics[k - 1].sineCoef, four.harmonics[k - 1].sineCoef) << "k = " << k;
+    EXPECT_EQ(none.harmonics[k - 1].cosineCoef, 0.0f) << "k = " << k;
+    EXPECT_EQ(none.harmonics[k - 1].sineCoef, 0.0f) << "k = " << k;
+    EXPECT_EQ(none.harmonics[k - 1].magnitude, 0.0f) << "k = " << k;
+    EXPECT_EQ(none.harmonics[k - 1].phaseAngle, 0.0f) << "k = " << k;
+  }
 }
 
 TEST_F(CoefficientsToolTest, ResultLinesForASquareWave) {
@@ -177,6 +220,11 @@
            // A fractional count asks for its whole part of samples.
            Case{"4.5{ENTER}1{ENTER}1{ENTER}1{ENTER}1",
                 {"   Ok, enter 4.5 sampled values, each followed by <ENTER>.", "? 1", "? 1", "? 1", "? 1"}},
+           // The average follows the last of these samples at once.
+           Case{"2.5{ENTER}1{ENTER}1{ENTER}", {"? 1", "   The average value is +0.800E+00"}},
+           // Just below the limit of 100 a fractional count is still accepted.
+           Case{"99.5{ENTER}",
+                {question + " 99.5", "   Ok, enter 99.5 sampled values, each followed by <ENTER>.", "?"}},
            // Below 1, no sample is asked for.
            Case{".5{ENTER}",
                 {"   Ok, enter .5 sampled values, each followed by <ENTER>.", "   The average value is +0.000E+00",
@@ -207,6 +255,11 @@
   // this gives the two printed values.
   EXPECT_EQ(Trimmed(average + 1), std::string(7, ' ') + "A( 1 ) =    " + "   -0.22222E+00" + std::string(12, ' ') +
                                       "B( 1 ) =     " + "   -8.08823E-02")
+      << Dump(Screen());
+  // Harmonic 9 advances 720 degrees per sample, so the four cosines are 1 and the sines vanish:
+  // 4 * 2 / 4.5 is printed beside a zero.
+  EXPECT_EQ(Trimmed(average + 9), std::string(7, ' ') + "A( 9 ) =    " + "   +1.77778E+00" + std::string(12, ' ') +
+                                      "B( 9 ) =     " + "   +0.00000E+00")
       << Dump(Screen());
 }
 
